On a narrow window the chart's legend runs past the right edge and is cut off, so the reader cannot tell what the last entry stands for. The legend should stay inside the chart at narrow widths, with a name shortened visibly if it cannot fit even then. The plot must not overlap the legend, and the chart's minimum height may grow to keep the plot readable.

The legend is laid out by the `voce` lambda, which draws a swatch and a name and then moves `x` to the right. It never compares `x` with `width()`, and `yLegenda` is a constant, so every entry lands on one line however narrow the widget is. Whatever passes the right edge is clipped. `minimumSizeHint` allows a width of 240, so this state is easy to reach.

Take `riga` at 16 and suppose the three names measure 70, 70 and 200 pixels. The entries start at 16, 123 and 230, and the third name runs from 251 to 451. At a width of 320 most of it is lost. If an entry that would reach the right border starts a new line instead, the border is at 312. The second entry ends at 214 and stays where it is, while the third moves to `x` 16 and `yLegenda` 24. Its name then runs from 37 to 237 and is fully readable.

Raising the minimum width to hold the whole legend would also stop the clipping, but it would force a wide window for the sake of a caption. Shortening the names for everyone would lose words where there is room for them. Wrapping changes nothing when the legend already fits, and it suits the existing geometry: the plot area takes its top and its height from `yLegenda`. If `yLegenda` advances with each new line, the plot moves down by itself and its bottom stays put. At height 224 a two-line legend gives top 56 and height 136 instead of 40 and 152, with the bottom at 192 in both cases. The comment there quotes only the one-line figures, so it has to cover both.

Two edge cases need care. The first entry of a line must not wrap, or a very wide name would only leave an empty line above it. Such a name can still be too wide for a line of its own: at width 240 the border is 232, and the 200-pixel name starting at 37 would end at 237. `elidedText` shortens it with an ellipsis, which at least shows that something is missing. I wrap when an entry reaches the border, not only when it passes it, because `horizontalAdvance` returns a rounded width, and a name with exactly that much room could otherwise be elided for a fraction of a pixel.

The extra lines cost height. With `riga` 16 the minimum height is 144, which leaves 72 pixels of plot under a one-line legend but only 40 under three lines, where the tick labels would crowd badly. Eleven line heights give 176 and bring the three-line case back to 72. Layouts holding the chart will therefore ask for two more text lines at their smallest; the year and multi-year views probably have room for that, but it should be checked. A test can pin the new minimum height, and rendering at a narrow and a wide width would show the wrapping.

@@ -49,7 +49,9 @@
 }
 
 QSize GraficoOre::minimumSizeHint() const {
-    return {240, fontMetrics().height() * 9};
+    // At this width the legend can take three lines; two of the eleven line heights make room for
+    // the second and the third, so the plot keeps its height.
+    return {240, fontMetrics().height() * 11};
 }
 
 void GraficoOre::paintEvent(QPaintEvent*) {
@@ -65,18 +67,28 @@
     const QColor lavorate = pal.color(QPalette::Highlight);
     const QColor saldoColore = pal.color(QPalette::Link);
 
-    // Legend on top: filled bar, outlined bar, line.
+    // Legend on top: filled bar, outlined bar, line. An entry that would reach the right border
+    // starts a new line, so yLegenda ends as the top of the last legend line.
+    const int bordoLegenda = width() - riga / 2;
+    const int rientroNome = riga + riga / 3;
     int x = riga;
-    const int yLegenda = riga / 2;
+    int yLegenda = riga / 2;
     // Each legend entry is a swatch one line wide and half a line tall, then its name. With riga
     // 16 the name starts 21 pixels after the swatch, and the next entry starts 16 pixels after the
     // name.
     auto voce = [&](const QString& nome, auto disegna) {
+        // The first entry of a line stays there whatever its width.
+        if (x > riga && x + rientroNome + fm.horizontalAdvance(nome) >= bordoLegenda) {
+            x = riga;
+            yLegenda += riga;
+        }
         disegna(QRect(x, yLegenda + riga / 4, riga, riga / 2));
-        x += riga + riga / 3;
+        x += rientroNome;
+        // A name too wide even for a line of its own is shortened with an ellipsis.
+        const QString visibile = fm.elidedText(nome, Qt::ElideRight, bordoLegenda - x);
         p.setPen(testo);
-        p.drawText(QPoint(x, yLegenda + fm.ascent()), nome);
-        x += fm.horizontalAdvance(nome) + riga;
+        p.drawText(QPoint(x, yLegenda + fm.ascent()), visibile);
+        x += fm.horizontalAdvance(visibile) + riga;
     };
     voce(QStringLiteral("Ore lavorate"), [&](QRect r) { p.fillRect(r, lavorate); });
     voce(QStringLiteral("Ore previste"), [&](QRect r) {
@@ -105,8 +117,9 @@
     };
     const int margineSinistro = larghezzaMassima(m.ore) + riga;
     const int margineDestro = larghezzaMassima(m.saldo) + riga;
-    // The top leaves room for the legend plus one line, and the bottom leaves two lines for the
-    // column labels. With riga 16 and height 224: top 40, height 152, bottom 192.
+    // The top leaves room for all the lines of the legend plus one, and the bottom leaves two lines
+    // for the column labels. With riga 16 and height 224, a legend of one line gives top 40 and
+    // height 152, a legend of two lines top 56 and height 136; the bottom is 192 in both cases.
     const QRectF area(margineSinistro, yLegenda + 2 * riga, width() - margineSinistro - margineDestro,
                       height() - yLegenda - 4 * riga);
     if (area.width() < 10 || area.height() < 10)
